The start-up timer does not pay attention to what becomes of the process it starts. If the program cannot be executed, or ends before it draws, the timer looks on for the full 20 seconds and then says only that there was no frame. If no process can be created, it carries on as if there were one. A program that does not react to SIGTERM hangs the timer for good, and a window left over from an earlier start is timed as if it were new. Such runs should end promptly with the real reason, and figures should come from the program just started.

The timer treats the window as its only source of information about a run. The loop in `main` polls for a viewable window with the right title and for a frame in it, and it stops on a frame or after `timeoutSeconds`. The child process appears again only in `stop`, which sends SIGTERM and waits. So every way in which the process itself can go wrong is either reported as a missing frame or not noticed at all.

The commonest case is probably a wrong path or a program that exits during its own start-up. In the child, a failed `execl` falls through to `_exit(127)`, and nothing in the parent looks at that status. The parent polls for 20 seconds, then `stop` signals a process that is already dead, and its `waitpid` discards the status because it is given `nullptr`. The one clue to the cause is lost there.

A failed `fork` is worse. `start` returns whatever `fork` returns when it is not 0, so -1 reaches `main` as an ordinary pid. After the timeout, `stop` calls `kill(-1, SIGTERM)`, and with -1 that call addresses every process the user may signal, not one child. A benchmark must not end the rest of the session because the system is short of processes, so -1 has to be caught before anything else uses it.

`stop` has two weaknesses of its own. `waitpid(pid, nullptr, 0)` blocks without a limit, so a program that ignores SIGTERM, or hangs in its shutdown, holds the timer forever. The wait for the window to disappear is limited, but `stop` returns nothing, so `main` does not learn that the window is still there when that limit passes. The next run then finds the old window on its first look.

The remedy for the early end is to ask about the child once per poll with `waitpid` and `WNOHANG`. I put that into `hasEnded`, which hands back the wait status, and the loop gets an `ended` flag as a further reason to stop. The question comes after the look at the window and only when no frame was found. A frame seen in a given look therefore still counts, even if the program ends straight afterwards.

Take a program that exits with status 1 before it opens a window. Under the present lines the loop runs to its limit and the output is "run 1: no frame within 20 s". With the check in place, the first poll after the exit sets `ended`, and the message says that the program ended with exit status 1 before a frame was seen. The delay after the exit is about one poll instead of the rest of the 20 seconds.

Once `hasEnded` returns true the child is reaped, and its pid may be given to another process. That is why `main` returns on `ended` before it reaches `stop`; otherwise SIGTERM could go to an unrelated process. In the other direction there is no such risk. If the program ends after the last check, it stays a zombie until somebody waits for it, so the `kill` in `stop` still addresses the right pid.

For a failed exec I considered a close-on-exec pipe that carries `errno` from the child to the parent. It would give the exact error text, but it adds descriptors and a blocking read to the path that is being timed. The exit status 127 is already there and follows the shell's convention. I give it the name `execFailedStatus` and let the message say that the program probably could not be executed. The word "probably" matters, because a program may also return 127 for reasons of its own.

`describeEnd` separates an exit status from a signal, because a crash and an orderly refusal to start lead to different investigations. A program that dies of SIGSEGV on Linux is reported as killed by signal 11. I print the number and not a name, since that needs nothing beyond the wait macros from `sys/wait.h`.

For the shutdown I keep SIGTERM as the first step, so that a well-behaved program still closes in its own way. `endsInTime` then polls with `hasEnded` for up to `timeoutSeconds`, and only after that does `stop` send SIGKILL and do a blocking wait, which is safe because SIGKILL cannot be ignored. I reuse the 20 second limit instead of a shorter one so that a slow but orderly shutdown is not cut off. The timer prints a line to stderr when it has to kill, but the run still counts, because its times were taken before the shutdown began.

The leftover window could be handled by making `stop` return a result. A check before each start is better, because it covers the window left by the previous run and also one that was open before the timer began. Suppose a window survives run 1. Today run 2 takes `mappedAt` on the first look, so it records little more than the cost of starting the process, and that figure probably goes into the summary. With the check, run 2 prints that a window with this title is open already, and the timer returns 1.

That check uses `findWindowByTitle`, which also finds windows that are not mapped. This is the right strictness here: the function returns the first match, so an unmapped window with the same title could hide the real one from the loop. The check comes before `begin` is taken, so its round trips to the X server do not enter the measured times. The added `waitpid` per poll is a single system call beside the X requests of the same poll, so I expect no visible effect on the figures.

The failures that `main` now detects follow the form already used for a missing frame: a line on stderr that starts with the run number, then a return value of 1. The "no frame within" message keeps its text and now applies to a program that is still alive when the time is up. The comment at the top of the file should list the reasons for which a run fails, because whoever calls the timer from a script needs to know that the return value covers them.

A test should pin down these cases with small stand-in programs. A path that does not exist should give return value 1 and status 127 in the message well before 20 seconds have passed, and a program that exits with status 3 should have that number reported. One that shows a frame and ignores SIGTERM should be killed and its run still recorded. A window with the title opened beforehand should make run 1 fail before anything is started. The `fork` failure is harder to provoke, but a low process limit for the user should do it.

@@ -5,6 +5,9 @@
 // other window titled "Fennimop" may be open. The first frame is the first time the window
 // shows anything but black where every frame draws: the pointer disc at the top-left corner
 // (the pointer starts at 0, 0) or the cube's edges across the middle row.
+// A run that cannot be measured ends the timer with status 1 and the reason on stderr: a window
+// with the title is open already, the program cannot be started, it ends before a frame is
+// seen, or no frame comes in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/x_windows.h"
@@ -25,6 +31,7 @@
 constexpr double timeoutSeconds = 20.0;
 constexpr long pollNanoseconds = 200000;  // 0.2 ms between looks
 constexpr int cornerSize = 24;            // pixels of the top-left corner that are looked at
+constexpr int execFailedStatus = 127;     // exit status of a child whose exec failed
 
 double now() {
     timespec ts{};
@@ -66,6 +73,8 @@
            anyColour(display, window, 0, h / 2, w, 1);
 }
 
+// The pid of the new process, or -1 with errno set when there is none. A program that cannot be
+// executed shows only later, as a child that ended with execFailedStatus.
 pid_t start(const char* program) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -74,12 +83,46 @@
     dup2(null, 1);
     dup2(null, 2);
     execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
-}
-
+    _exit(execFailedStatus);
+}
+
+// Whether the child has ended; its wait status is then in status. The child is reaped by this,
+// so its pid must not be used any more afterwards.
+bool hasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits for the child to end; false when it still runs after the timeout.
+bool endsInTime(pid_t pid) {
+    const double until = now() + timeoutSeconds;
+    int status = 0;
+    while (!hasEnded(pid, status)) {
+        if (now() >= until) return false;
+        shortPause();
+    }
+    return true;
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == execFailedStatus) text += " (it probably could not be executed)";
+    return text;
+}
+
+// Ends a child that has not been reaped yet: politely first, by force when that does not help.
 void stop(Display* display, pid_t pid, const char* title) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!endsInTime(pid)) {
+        std::fprintf(stderr, "the program still runs %.0f s after SIGTERM, killing it\n",
+                     timeoutSeconds);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     // The server drops the window once it notices the client is gone.
     const double until = now() + timeoutSeconds;
     while (findWindowByTitle(display, title) != 0 && now() < until) {
@@ -129,12 +172,24 @@
     std::vector<double> mapped;
     std::vector<double> firstFrame;
     for (int run = 1; run <= runs; ++run) {
+        // A window that is there before the start would be timed in place of the new one.
+        if (findWindowByTitle(display, title) != 0) {
+            std::fprintf(stderr, "run %d: a window titled %s is open already\n", run, title);
+            return 1;
+        }
         const double begin = now();
         const pid_t pid = start(program);
+        if (pid < 0) {
+            std::fprintf(stderr, "run %d: cannot start %s: %s\n", run, program,
+                         std::strerror(errno));
+            return 1;
+        }
         Window window = 0;
         double mappedAt = 0.0;
         double frameAt = 0.0;
-        while (frameAt == 0.0 && now() - begin < timeoutSeconds) {
+        bool ended = false;
+        int status = 0;
+        while (frameAt == 0.0 && !ended && now() - begin < timeoutSeconds) {
             if (window == 0) {
                 const Window found = findWindowByTitle(display, title);
                 if (found != 0 && isViewable(display, found)) {
@@ -143,7 +198,16 @@
                 }
             }
             if (window != 0 && showsAFrame(display, window)) frameAt = now();
-            if (frameAt == 0.0) shortPause();
+            if (frameAt == 0.0) {
+                ended = hasEnded(pid, status);
+                shortPause();
+            }
+        }
+        if (ended) {
+            // Already reaped: there is no process left to stop.
+            std::fprintf(stderr, "run %d: %s %s before a frame was seen\n", run, program,
+                         describeEnd(status).c_str());
+            return 1;
         }
         stop(display, pid, title);
         if (frameAt == 0.0) {
